The geometry stream tests only write morph targets that carry both positions and normals, or neither in the case of native geometry. The kit's RpMorphTarget says either array may be empty, but nothing checks that a non-native target without positions, without normals or without both reads back that way, or that the targets after it are still read from the right place. Nothing checks a target whose vertex arrays end before the presence words say they should, either. Please cover both: mixed targets must read back exactly, and a final target that is one float short must be refused with a message.

The source writer puts two presence words in front of each morph target's arrays, one for positions and one for normals. Both words are computed by the same expression, `bNative ? 0 : 1`, so they always agree. A non-native target is written with 1 and 1 and six floats per vertex, and a native target is written with 0 and 0 and no floats. No field of the source can ask for a target with only one of the arrays, so no test can feed one to the reader through this writer.

That matters because the reader's contract is wider than this. `RpMorphTarget` in the kit's header documents `verts` as empty when the target has no positions and `normals` as empty when it has no normals. They are two independent statements, and the presence words are also independent in the layout. A reader that swapped the words, or looked at one word for both arrays, would read everything the present writer produces correctly.

Take two targets with three vertices. Under the present lines target 0 gets the words 1 and 1 and the floats 0 to 17, and target 1 gets 1 and 1 and the floats 100 to 117. Swapping the words changes nothing in either. With a target that has only normals, the words become 0 and 1, and the same swap makes the reader put normals into `verts`, which a size check notices at once.

I describe the arrays per target and not with one pair of switches for the whole source. A geometry whose targets all lack normals shows that the array comes back empty, but it cannot show a mixture of layouts. The interesting failure is a reader that carries the choice of one target over to the next, or advances by a fixed size per target. Only targets with different arrays in the same struct expose that.

`MorphArrays` therefore holds `bPositions` and `bNormals`, both true by default, and the source gets a vector of them. A target past the end of the vector takes a default `MorphArrays`, which means both arrays. The vector is empty by default, so a source that does not mention it still gets the words 1 and 1 and the same eighteen floats for three vertices. That keeps the byte offsets in the expected messages of the malformed cases valid.

I keep `nMorphTargets` as its own field and do not derive the count from the vector. The malformed cases set it to 0 and to 0x7FFFFFFF precisely because it is a claim that need not match the data, and a derived count would take that away. The cost is that a test with several described targets has to set both the count and the vector, which the comment on the new field says.

Native geometry needs care, because its target words must stay 0. I combine `!bNative` with each of the two switches before the words are written, so a native source gets 0 and 0 whatever the vector says, and no floats follow. The normals bit in the flags still has no influence on the words, as the present comment states, and I keep that statement beside them.

The numbers should continue to identify their place. I keep the rule that a value is the target number times 100 plus its position in the full pair of arrays, even when one array is left out. With three vertices, the normals of target 1 are 109 to 117 whether or not the positions 100 to 108 are written. If I numbered only the floats that go out, normals without positions would start at 100, and positions and normals would no longer be distinguishable by value.

The reading test uses four targets: positions only, normals only, neither, and both. The last one is the alignment check. Its first position must be 300 and its last normal 317, which only holds if the reader has consumed exactly the right number of bytes for the three uneven targets before it. The target with neither array also matters, since it is 24 bytes long, sixteen for the sphere and eight for the words, and the next sphere starts directly behind it.

For each target I check the sphere's radius, the sizes of both vectors and, where an array exists, its first and last component. The sizes are asserted before any element is touched, so a wrong presence decision gives a clear failure and not an access outside the vector. I set both the positions and the normals flag in this source, because a geometry in which some target has normals would normally announce them. The expectation itself rests on the presence words and the header's description of the two vectors.

The second gap is truncation. The present writer always writes as many floats as the words promise, so a target that stops early cannot be expressed either. The neighbouring case with 0x7FFFFFFF targets covers an impossible count, but that is probably caught before any array is read. I want a believable count whose last array runs into the end of the struct.

For this `MorphArrays` gets a third member, `bCutShort`, which leaves out the target's last float while the words stay as they are. With three vertices and positions only, the words are 1 and 0, but 32 bytes follow where 36 are needed. I prefer this to changing a presence word in finished bytes, because it needs no computed offset and fits the table of damaged sources. It only means truncation for the last target, since an earlier one would borrow a float from the target behind it, so the member's comment says so.

The damaged cases cut positions, cut normals behind positions, cut normals without positions, and cut the second of two targets after a first one that has only positions. I leave the expected text out, as the neighbouring cases do, because the exact wording of this refusal still has to be checked in the reader. The loop over the table probably requires a null geometry and at least one message, which is the outcome that the file's opening comment demands of damaged input. The stream header also says that every refusal of a file's bytes names the file, so a silent refusal would go against the kit's own rule.

The opening comment lists where damaged input comes from, and a target cut short is neither a contradiction between two fields nor a patched byte, so I name it there. The writer's comment that both words are 1 for non-native data also stops being true and has to describe the new rule. Everything stays inside the test code. If the mixed case ever fails, the header's promise about empty vectors is the first thing to compare the reader with.

@@ -3,7 +3,8 @@
  * vertex-format arithmetic. A read test fills a GeometrySource, WriteSource turns it into bytes
  * and ReadGeometry passes these to the kit's reader. Written values encode their own set, vertex
  * or target number, so a misplaced read shows up as a wrong number. Damaged input comes from
- * source fields that contradict each other or from patched bytes, and must give a null geometry
+ * source fields that contradict each other, from a morph target cut short or from patched bytes,
+ * and must give a null geometry
  * and a message. The fixture installs LoadAnyTexture, which shares the counter g_nLoaded with the
  * tests. The last test goes through WriteGeometry instead.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 using TestSupport::KitMessages;
+
+// Which vertex arrays one morph target of a non-native geometry carries.
+struct MorphArrays {
+    bool bPositions = true;
+    bool bNormals = true;
+    // Leaves out the target's last float while its presence words still promise the whole arrays.
+    // Only the last target can run into the end of the struct this way; an earlier one would take
+    // the missing float from the target behind it.
+    bool bCutShort = false;
+};
 
 // What a hand-written geometry chunk holds; the writer below lays it out as files do.
 struct GeometrySource {
@@ -35,6 +46,9 @@
     // gives a chunk that promises more than it holds.
     int32_t nTriangles = 1;
     int32_t nMorphTargets = 1;
+    // The arrays of each target in order. Targets past the end of this list carry both, and the
+    // list does not change the claimed count above.
+    std::vector<MorphArrays> morphArrays;
     // A negative entry gets a material chunk of its own; an entry of 0 or more names another entry
     // to share and gets no chunk. {-1, -1, 0} writes three entries but two materials.
     std::vector<int32_t> materialEntries{-1};
@@ -90,15 +104,27 @@
         // Bounding sphere: centre (1, 2, 3) and radius 4.
         for (float f : {1.0f, 2.0f, 3.0f, 4.0f})
             writer.Real(f);
-        // Two presence words, one for positions and one for normals. Both are 1 for non-native
-        // data, whatever the normals bit in the flags says.
-        writer.Int32(bNative ? 0 : 1);
-        writer.Int32(bNative ? 0 : 1);
-        // Six floats per vertex: first the positions of the whole target, then its normals. With 3
-        // vertices, target 1 holds 100 to 108 as positions and 109 to 117 as normals.
-        if (!bNative)
-            for (int32_t i = 0; i < source.nVertices * 6; ++i)
-                writer.Real(static_cast<float>(nTarget * 100 + i));
+        const size_t nIndex = static_cast<size_t>(nTarget);
+        const MorphArrays arrays = nIndex < source.morphArrays.size() ? source.morphArrays[nIndex] : MorphArrays{};
+        const bool bPositions = !bNative && arrays.bPositions;
+        const bool bNormals = !bNative && arrays.bNormals;
+        // Two presence words, one for positions and one for normals. For non-native data they
+        // follow the target's MorphArrays, whatever the normals bit in the flags says.
+        writer.Int32(bPositions ? 1 : 0);
+        writer.Int32(bNormals ? 1 : 0);
+        // Three floats per vertex in each array: first the positions of the whole target, then its
+        // normals. With 3 vertices, target 1 holds 100 to 108 as positions and 109 to 117 as
+        // normals. An array that is left out keeps its numbers to itself, so the normals start at
+        // 109 even without positions before them.
+        const int32_t nArrayFloats = source.nVertices * 3;
+        std::vector<float> floats;
+        for (int32_t i = 0; i < nArrayFloats * 2; ++i)
+            if (i < nArrayFloats ? bPositions : bNormals)
+                floats.push_back(static_cast<float>(nTarget * 100 + i));
+        if (arrays.bCutShort && !floats.empty())
+            floats.pop_back();
+        for (float f : floats)
+            writer.Real(f);
     }
     writer.End();
     writer.Begin(rwID_MATLIST);
@@ -263,6 +289,38 @@
     RpGeometryDestroy(pGeometry);
 }
 
+// The two presence words are independent and belong to one target alone. The last target has both
+// arrays, so its numbers only match when the uneven targets before it took exactly their own bytes.
+TEST_F(GeometryRead, EachMorphTargetHasTheArraysItsPresenceWordsGive)
+{
+    GeometrySource source;
+    source.nFlags = rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS;
+    source.nMorphTargets = 4;
+    source.morphArrays = {{true, false}, {false, true}, {false, false}, {true, true}};
+    RpGeometry* pGeometry = ReadGeometry(WriteSource(source));
+    ASSERT_NE(nullptr, pGeometry);
+    EXPECT_EQ(4, pGeometry->numMorphTargets);
+    ASSERT_EQ(4u, pGeometry->morphTargets.size());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        const RpMorphTarget& target = pGeometry->morphTargets[i];
+        EXPECT_FLOAT_EQ(4.0f, target.boundingSphere.radius);
+        ASSERT_EQ(source.morphArrays[i].bPositions ? 3u : 0u, target.verts.size());
+        ASSERT_EQ(source.morphArrays[i].bNormals ? 3u : 0u, target.normals.size());
+        // The first and the last float of each array: 0 and 8 for positions, 9 and 17 for normals.
+        const float fBase = static_cast<float>(i * 100);
+        if (!target.verts.empty()) {
+            EXPECT_FLOAT_EQ(fBase, target.verts[0].x);
+            EXPECT_FLOAT_EQ(fBase + 8.0f, target.verts[2].z);
+        }
+        if (!target.normals.empty()) {
+            EXPECT_FLOAT_EQ(fBase + 9.0f, target.normals[0].x);
+            EXPECT_FLOAT_EQ(fBase + 17.0f, target.normals[2].z);
+        }
+    }
+    RpGeometryDestroy(pGeometry);
+}
+
 // If the three extra floats were not skipped, the coordinates and positions behind them would be
 // read 12 bytes too early and these numbers would not match.
 TEST_F(GeometryRead, OldVersionsPassOverTheSurfaceValues)
@@ -395,6 +453,15 @@
          "triangle count 268435456 at offset 40: 104 bytes left in chunk 0x1 at offset 12 cannot hold them"},
         {"more morph targets than the struct holds", [](GeometrySource& s) { s.nMorphTargets = 0x7FFFFFFF; }},
         {"no morph target", [](GeometrySource& s) { s.nMorphTargets = 0; }},
+        // In the cut cases the struct ends one float before the presence words say it should.
+        {"positions cut short", [](GeometrySource& s) { s.morphArrays = {{true, false, true}}; }},
+        {"normals cut short behind positions", [](GeometrySource& s) { s.morphArrays = {{true, true, true}}; }},
+        {"normals cut short without positions", [](GeometrySource& s) { s.morphArrays = {{false, true, true}}; }},
+        {"second morph target cut short",
+         [](GeometrySource& s) {
+             s.nMorphTargets = 2;
+             s.morphArrays = {{true, false}, {true, true, true}};
+         }},
         {"more than 65535 vertices", [](GeometrySource& s) { s.nVertices = 70000; }},
         {"nine texture-coordinate sets", [](GeometrySource& s) { s.nFlags = 0x90000; }},
         {"reuse of a later entry", [](GeometrySource& s) { s.materialEntries = {1, -1}; },
